The sign-in and daily task tests keep the player data in memory from the first date to the last, so they say little about a player who closes the game and comes back. A claim, a taken task reward or a midnight reset could be lost at the next start without a failure here. The sign-in walk and the old-store case should hold both with the game left open and with it restarted on each date. The daily tasks should also be checked after a restart on the same day and on the next day.

The sign-in walk calls `Launch()` once, before its loop over `steps`, and then only moves the clock. `Launch()` returns `GameData::Instance()`, so each row talks to the same object. The index that `GetRewardIdx()` returns on 1 October is therefore derived from a `rewardIndex` that has stayed in memory since the claim on 31 August. A real player rarely keeps the game open that long, and a fresh process has to get the same answer from the preference store.

The checks after the loop read `SignRewardDate` and `SignRewardDay` from the file, which proves that the last claim was written. They do not prove that a start reads it back correctly, and they say nothing about the stored index. The old-store case has the same limit: it starts once on the prefilled store and then reuses `data` for 17 April, 18 April and 18 May. The midnight test ends with a look at the stored task text and does not start from it.

The fixture already has the needed tool. `Relaunch()` destroys the player data, closes the store, opens it again and builds a new instance from what reached the file. So the gap is in how these tests use the fixture, and nothing outside this test code has to change.

For the sign-in rules I want the same dates and expectations run in two modes, because the rules should not depend on whether the process survived. I could replace `Launch()` with `Relaunch()` in the loop, but that would lose the open-game run, which is a real case with its own way to fail: a value cached in memory can go stale when the date moves. Copying the table into a second test would keep both, but the two copies could drift apart. A boolean parameter on a small derived fixture gives both runs from one table.

That fixture, `SignInDatesTest`, derives from `GameDataTest` and `WithParamInterface<bool>`. Its `ComeBack` sets the clock to a date at 10:00 and then returns either the living instance or a restarted one. The order matters: the clock moves first, so a restarted game starts on the new date, as it does for a player who opens the app that morning. `Launch()` is fine for the open mode on later dates too, because it hands back the existing instance.

References need care here. `Relaunch()` destroys the old object, so a `GameData&` taken before it dangles afterwards. That is why the walk takes `data` inside the loop, once per row, and why the old-store case passes the result of `ComeBack` straight to `CanTake` or `Claim` and holds no reference across dates. In the task tests the earlier reference is named `before` and is not touched once the restart has happened.

The row for 1 October 2024 shows the difference. It expects index 1 and day 2 on offer. Under the present lines the 1 comes from the object that took the claim. In the restarted run, the object that answers is built on 1 October, so it has to read `SignIndex` 1 and the claim date 20240831 from the file to reach the same result. If the index were not loaded, `GetRewardIdx()` would give 0 there and the row would fail, while the open run would still pass. I also check `SignIndex` in the file after the walk, which tells a writing fault from a reading fault.

The old store is the second example. It holds `SignIndex` 2 and `SignRewardDay` 17 and no claim date. On 17 April the day of the month still matches, so nothing is on offer, and on 18 April day 3 can be claimed. In the restarted run there are starts on 17 March and 17 April before that claim. If a start wrote a claim date of its own, the old rule would end too early, whereas `GameData` promises that it lasts until the next claim. On 18 May the expected offer is day 4, and after a restart that rests on the stored full date.

The tasks need separate tests, because here a restart does change the result. The midnight test expects `{0, 0, 1, 0, 0}`, since a reset in an open game is not a start and counts no login. Starting again later on the 18th should keep the 1 for task 2 and raise task 0 to 1. So the midnight test gets one more step at its end: restart and expect `{1, 0, 1, 0, 0}`. If the stored reset carried the wrong day, the start would probably clear the list again and lose the minute.

A restart on the same day has to keep both progress and taken rewards. I fill task 2 to its target of 15, set its `rewardState` to 1 and store the list. After the restart I expect `{1, 0, 15, 0, 0}` with the reward still taken, because otherwise a player could collect it again by closing the game. Task 0 stays at 1 even though this is a second start. I infer that from its target probably being 1, as the existing message about yesterday's waiting login reward suggests, and from `taskValue` being documented as limited to the target.

The same test then lets midnight pass in the restarted game. `CheckNewDay()` has to return false on the 17th and true at 00:00:01 on the 18th, after which the values are all 0 and task 2's reward is open again. This matters because the instance did not perform the last reset itself: it only knows that day from what it loaded.

For a restart on the next day, I expect the start to do the reset and then count its own login, which gives `{1, 0, 0, 0, 0}`, with `refDay` 18 and no reward taken on any task. `CheckNewDay()` must then return false, and a minute added afterwards must give `{1, 0, 1, 0, 0}`. A second reset at that point would wipe the login just counted. I leave out a game closed for exactly one month, because `refDay` alone cannot tell those two dates apart and the expected result still has to be checked in the loading code.

Two small helpers keep this readable. `Values` collects the task progress that the midnight test gathers by hand today, and `TakeTaskReward` marks a reward and saves the list. The existing expectations stay as they are. The two sign-in tests do change their reported names, since they become parameterized and run as `LeftOpen` and `Restarted`, so a test filter that spells out the old names would need updating.

@@ -1,4 +1,5 @@
-// The sign-in cycle and the daily task reset against the calendar.
+// The sign-in cycle and the daily task reset against the calendar, in a game left open and in one
+// that is closed and started again.
 #include "progress/GameData.h"
 
 #include <string>
@@ -35,7 +36,36 @@
     data.SetRewardIndex(day);
 }
 
-TEST_F(GameDataTest, TheSignInTakesOneDayPerCalendarDayInOrder) {
+// Marks the reward of task `id` as taken and stores the list.
+void TakeTaskReward(GameData& data, int id) {
+    data.taskList.at(id).rewardState = 1;
+    data.SaveTaskList();
+}
+
+// The progress of the tasks, in taskId order.
+std::vector<int> Values(const GameData& data) {
+    std::vector<int> values;
+    for (const auto& t : data.taskList) values.push_back(t.taskValue);
+    return values;
+}
+
+// Runs each test twice: with the game left open over all dates (false), and with the app started
+// again on each date (true).
+class SignInDatesTest : public GameDataTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The player data on that date at 10:00. A reference from an earlier call may be dead by then.
+    GameData& ComeBack(int year, int month, int day) {
+        clock->SetLocal(year, month, day, 10);
+        return GetParam() ? Relaunch() : Launch();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SignIn, SignInDatesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Restarted" : "LeftOpen");
+                         });
+
+TEST_P(SignInDatesTest, TheSignInTakesOneDayPerCalendarDayInOrder) {
     struct Step {
         int year, month, day;
         int index;   // the effective index on that date
@@ -61,9 +91,8 @@
         {2024, 10, 1, 1, 2, false,
          "the same day of the next month, without a claim in between, still offers"},
     };
-    GameData& data = Launch();
     for (const Step& s : steps) {
-        clock->SetLocal(s.year, s.month, s.day, 10);
+        GameData& data = ComeBack(s.year, s.month, s.day);
         SCOPED_TRACE(std::to_string(s.month) + "-" + std::to_string(s.day) + ": " + s.why);
         EXPECT_EQ(data.GetRewardIdx(), s.index);
         EXPECT_EQ(CanTake(data), s.canTake);
@@ -74,23 +103,20 @@
     }
     // The last two rows offer a day but claim nothing, so the store still holds 31 August, written
     // as 2024 * 10000 + 8 * 100 + 31.
+    EXPECT_EQ(File()["SignIndex"], 1);
     EXPECT_EQ(File()["SignRewardDate"], 20240831);
     EXPECT_EQ(File()["SignRewardDay"], 31);
 }
 
 // Stores written before the full date was kept go by the day of the month until their next claim.
-TEST_F(GameDataTest, AStoreWithoutTheClaimDateGoesByTheDayOfTheMonthUntilTheNextClaim) {
+TEST_P(SignInDatesTest, AStoreWithoutTheClaimDateGoesByTheDayOfTheMonthUntilTheNextClaim) {
     Prefill({{"SignIndex", 2}, {"SignRewardDay", 17}});
-    GameData& data = Launch();
-    EXPECT_EQ(CanTake(data), 0) << "the 17th as the store has it";
-    clock->SetLocal(2024, 4, 17, 10);
-    EXPECT_EQ(CanTake(data), 0) << "the old rule: the same day of the month";
-    clock->SetLocal(2024, 4, 18, 10);
+    EXPECT_EQ(CanTake(ComeBack(2024, 3, 17)), 0) << "the 17th as the store has it";
+    EXPECT_EQ(CanTake(ComeBack(2024, 4, 17)), 0) << "the old rule: the same day of the month";
     // This claim stores the full date. On 18 May the day of the month is the same again, yet day 4
     // is offered, which the old rule would refuse.
-    Claim(data, 3);
-    clock->SetLocal(2024, 5, 18, 10);
-    EXPECT_EQ(CanTake(data), 4) << "from the first claim on, the date decides";
+    Claim(ComeBack(2024, 4, 18), 3);
+    EXPECT_EQ(CanTake(ComeBack(2024, 5, 18)), 4) << "from the first claim on, the date decides";
 }
 
 TEST_F(GameDataTest, TheTasksResetWhenTheDayChangesWhileTheGameIsOpen) {
@@ -113,16 +139,51 @@
     data.UpDateTaskValue(2, 1);
     Block::EventManager::RemoveRedTipsEvent(Block::Event_Type::TaskRed, token);
 
-    std::vector<int> values;
-    for (const auto& t : data.taskList) values.push_back(t.taskValue);
     // Task 0 is 0 and not 1, because a reset in an open game is not a start and so does not count
     // as one.
-    EXPECT_EQ(values, (std::vector<int>{0, 0, 1, 0, 0})) << "today's minute counts for today";
+    EXPECT_EQ(Values(data), (std::vector<int>{0, 0, 1, 0, 0})) << "today's minute counts for today";
     for (const auto& t : data.taskList) EXPECT_EQ(t.refDay, 18);
     // Calling front on an empty vector is undefined, so the test stops here if no raise came.
     ASSERT_FALSE(taskDot.empty());
     EXPECT_FALSE(taskDot.front()) << "yesterday's waiting login reward is gone";
     EXPECT_EQ(json::parse(File()["TaskData"].get<std::string>())[2]["taskValue"], 1);
+    // The reset is stored with its day, so a start later that day clears nothing and adds its login.
+    EXPECT_EQ(Values(Relaunch()), (std::vector<int>{1, 0, 1, 0, 0})) << "the minute is kept";
+}
+
+TEST_F(GameDataTest, ARestartTheSameDayKeepsTheTasks) {
+    GameData& before = Launch();
+    before.UpDateTaskValue(2, 15);
+    TakeTaskReward(before, 2);
+
+    GameData& data = Relaunch(); // `before` is dead from here on
+    EXPECT_EQ(Values(data), (std::vector<int>{1, 0, 15, 0, 0}));
+    EXPECT_EQ(data.taskList.at(2).rewardState, 1) << "a taken reward stays taken";
+    EXPECT_FALSE(data.CheckNewDay()) << "the same day";
+
+    // This instance knows the day of the last reset only from the store.
+    clock->SetLocal(2024, 3, 18, 0, 0, 1);
+    EXPECT_TRUE(data.CheckNewDay()) << "midnight in the restarted game";
+    EXPECT_EQ(Values(data), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(data.taskList.at(2).rewardState, 0) << "the reward can be earned again";
+}
+
+TEST_F(GameDataTest, ARestartOnTheNextDayResetsTheTasksAndCountsTheLogin) {
+    GameData& before = Launch();
+    before.UpDateTaskValue(2, 15);
+    TakeTaskReward(before, 2);
+
+    clock->SetLocal(2024, 3, 18, 10);
+    GameData& data = Relaunch(); // `before` is dead from here on
+    EXPECT_EQ(Values(data), (std::vector<int>{1, 0, 0, 0, 0})) << "only today's login";
+    for (const auto& t : data.taskList) {
+        EXPECT_EQ(t.rewardState, 0) << "task " << t.taskId;
+        EXPECT_EQ(t.refDay, 18) << "task " << t.taskId;
+    }
+    // A second reset would take the login away again.
+    EXPECT_FALSE(data.CheckNewDay()) << "the start has done the reset";
+    data.UpDateTaskValue(2, 1);
+    EXPECT_EQ(Values(data), (std::vector<int>{1, 0, 1, 0, 0}));
 }
 
 } // namespace
